The folder walk tests check what `Leave` returns, but hardly ever which folder the walk stands in afterwards. A walk that said 0 while holding no descriptor, or another folder's, could still pass, although reopening the right parent is what the deep chain test is about. Please make the tests confirm that the walk's descriptor is the expected folder after entering and after leaving, that there is none after a refused open or once everything is left, that the walk can go on from a parent it returned to, and that every folder above a moved one stays closed.

The deep chain test claims more than it verifies. Its comment covers closed parents on the way up and the folders above a moved one, but the upward loop mostly compares the return value of `Leave` with `want`. A return of 0 is `Leave` saying that the parent is open. The test takes that statement as proof of itself and never looks at the descriptor the walk then holds.

The weakness is easiest to see at the last step. Take `move` false and `i` equal to 1, so the walk leaves the first `d` and should stand in `chain` again. The present lines compute `want` as 0 and accept a 0 from `Leave`. The next turn, with `i` at 0, leaves the root and again only wants 0. If the walk had come back with a descriptor of the wrong folder at `i` equal to 1, nothing that follows in the loop would ever use that descriptor, and the case would pass.

The moved branch has a similar hole. The check for a descriptor of -1, the refused `Enter` and its `EBADF` run only when `i` equals `kMoved - 1`, which is 4. For `i` at 3, 2, 1 and 0 the folders should be just as closed, yet the loop looks only at the return value. At `i` equal to 0 even that tells nothing, because the wanted value is 0 whether or not the root was closed.

The remedy is to compare identity, not just success. A folder is the same folder when its device and inode are the same, so I want a small fixture helper that calls `fstat` on `walk.fd()` and compares `st_dev` and `st_ino` with values taken independently through `lstat` on the path. A second helper takes those values. Both can live in the fixture, because `Path` is there and both tests need them.

For the chain, the expected values have to be taken while the chain is being built, before any walk starts. Looking the path up again on the way up would not work in the `move` case, since the path below `moved_rel` no longer exists after the rename. Device and inode survive a rename inside the temporary folder, so one vector indexed by depth, with the root at index 0, serves both turns of the `move` loop.

I considered recording `fstat` of the walk's own descriptor on the way down and comparing against that on the way up. It needs no paths, but it would only show that the walk agrees with itself. If `Enter` had opened something unexpected, the expectation would be wrong in the same manner. Using `lstat` on the known path keeps the expected side free of the code under test, and the same values then check the way down as well.

Being in the right folder matters because a real walk goes on from there to the next entry. So after each successful `Leave` I also want to enter `d` again, check that it is the folder just left, and leave it once more. With `i` equal to 40, which is `kDepth` when `kMaxOpen` is 32, the folder entered again is the empty bottom and its listing has 0 entries. For any smaller `i` that gets this far, the listing has exactly 1 entry, the next `d`.

This extra step does not hide the reopening that the test is there to exercise. Entering `d` and leaving it returns to a parent that was open a moment earlier, so the folders further up are untouched by it. The following turn of the loop still has to leave that parent and reach its own parent. The descriptor comparison after the loop remains the check that the additional entries leak nothing.

With `move` true the cases divide cleanly at `kMoved`. For `i` at 6 the parent is the moved folder itself, which is still reached through `..` and still contains its `d`, so identity and entering again both hold. For `i` at 5 `Leave` gives `ESTALE` and the descriptor must be -1. For `i` from 4 down to 0 the folder is closed beforehand, so `Enter` must fail with `EBADF` each time, and the depth must still fall by one per `Leave`. Widening the condition from `i == kMoved - 1` to `i < kMoved` expresses exactly that.

The link test needs the same treatment on a small scale. After `Enter("link")` fails with `ENOTDIR` the test sees a depth of 2 but not that the descriptor is -1. I want that pinned, together with the consequence that `dir` cannot be entered from there: it fails with `EBADF`, brings the depth to 3, and its `Leave` gives `EBADF` as well. Leaving the link must then give 0 with the walk standing in `top`, which was open all along.

The two walks that start at `top-link` have the mirror problem. The refusing one is checked only for `kOpenFailed`, so I add that it has no descriptor, counts as one folder entered, and can be left with 0. The following one is checked by four entries, which suggests the right folder without proving it. Comparing its descriptor with `lstat` of `top`, and not of `top-link`, shows that the link was really followed to its target.

These expectations should hold for the program as it stands, because `FolderWalk` documents them: `fd()` is -1 when the innermost folder has no descriptor, a failed folder still becomes the innermost one, and `Leave` gives `EBADF` when there is no descriptor to reach the parent from. I leave the existing bound on open descriptors at the bottom of the chain as it is, since it concerns how many are held and not which. The helper takes a short text that goes into the trace, so a mismatch names the step as well as the depth.

@@ -33,6 +33,22 @@
   void SetMtime(const std::string& rel) {
     const struct timespec times[2] = {{kTime, 0}, {kTime, 0}};
     ASSERT_EQ(0, utimensat(AT_FDCWD, Path(rel).c_str(), times, AT_SYMLINK_NOFOLLOW)) << rel;
+  }
+  // What rel is now, a link not followed.
+  struct stat StatOf(const std::string& rel) {
+    struct stat st = {};
+    EXPECT_EQ(0, lstat(Path(rel).c_str(), &st)) << rel;
+    return st;
+  }
+  // Expects the walk's innermost folder to be open and to be the one `want`
+  // was taken of: device and inode tell, whatever its path is by now.
+  void ExpectAt(const FolderWalk& walk, const struct stat& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_GE(walk.fd(), 0);
+    struct stat st = {};
+    ASSERT_EQ(0, fstat(walk.fd(), &st));
+    EXPECT_EQ(want.st_dev, st.st_dev);
+    EXPECT_EQ(want.st_ino, st.st_ino);
   }
   // "top" with a file of 5 bytes, a folder, a link to that folder and a
   // FIFO, each with mtime kTime.
@@ -136,21 +152,36 @@
       }
       EXPECT_EQ(with_times ? kTime : 0, entries[i].mtime);
     }
+    ExpectAt(walk, StatOf("top"), "root entered");
     EXPECT_EQ(FolderWalk::Listing::kOpenFailed, walk.Enter("link", &entries));
     EXPECT_EQ(ENOTDIR, walk.error());  // O_DIRECTORY|O_NOFOLLOW of a link
     EXPECT_EQ(2u, walk.depth());       // entered all the same, and left
+    EXPECT_EQ(-1, walk.fd());
+    // Nothing is entered from a folder that did not open.
+    EXPECT_EQ(FolderWalk::Listing::kOpenFailed, walk.Enter("dir", &entries));
+    EXPECT_EQ(EBADF, walk.error());
+    EXPECT_EQ(3u, walk.depth());
+    EXPECT_EQ(EBADF, walk.Leave());
     EXPECT_EQ(0, walk.Leave());
+    ExpectAt(walk, StatOf("top"), "link left");
     EXPECT_EQ(FolderWalk::Listing::kListed, walk.Enter("dir", &entries));
     EXPECT_TRUE(entries.empty());
+    ExpectAt(walk, StatOf("top/dir"), "dir entered");
     EXPECT_EQ(0, walk.Leave());
+    ExpectAt(walk, StatOf("top"), "dir left");
     EXPECT_EQ(0, walk.Leave());
     EXPECT_EQ(0u, walk.depth());
+    EXPECT_EQ(-1, walk.fd());
   }
   FolderWalk refuse({.follow_root_link = false, .with_times = false, .same_device = false});
   std::vector<FolderEntry> entries;
   EXPECT_EQ(FolderWalk::Listing::kOpenFailed, refuse.EnterRoot(AT_FDCWD, Path("top-link").c_str(), &entries));
+  EXPECT_EQ(-1, refuse.fd());
+  EXPECT_EQ(1u, refuse.depth());  // a root that did not open is left like any other
+  EXPECT_EQ(0, refuse.Leave());
   FolderWalk follow({.follow_root_link = true, .with_times = false, .same_device = false});
   EXPECT_EQ(FolderWalk::Listing::kListed, follow.EnterRoot(AT_FDCWD, Path("top-link").c_str(), &entries));
+  ExpectAt(follow, StatOf("top"), "root link followed");
   EXPECT_EQ(4u, entries.size());
 }
 
@@ -158,16 +189,21 @@
 // the bottom, every closed parent reopened through ".." on the way up, all
 // closed at the end. When a folder of the chain is moved away meanwhile,
 // the Leave that meets a ".." which is another folder now says ESTALE; the
-// folders above stay closed (EBADF), and nothing is entered below them.
+// folders above stay closed (EBADF), and nothing is entered below any of
+// them. Wherever the walk stands open, its descriptor is the folder made at
+// that depth, and after a Leave the folder just left can be entered again.
 TEST_F(FolderWalkTest, DeepChainReopensParentsAndSaysWhenOneMovedAway) {
   constexpr size_t kDepth = FolderWalk::kMaxOpen + 8;
   constexpr size_t kMoved = 5;  // the chain's folder at this depth moves away
   std::string rel = "chain";
   MakeDir(rel);
   std::string moved_rel;
+  std::vector<struct stat> folders;  // by depth, the root first
+  folders.push_back(StatOf(rel));
   for (size_t i = 1; i <= kDepth; ++i) {
     rel += "/d";
     MakeDir(rel);
+    folders.push_back(StatOf(rel));
     if (i == kMoved) moved_rel = rel;
   }
   for (const bool move : {false, true}) {
@@ -176,9 +212,11 @@
     FolderWalk walk({.follow_root_link = false, .with_times = false, .same_device = true});
     std::vector<FolderEntry> entries;
     ASSERT_EQ(FolderWalk::Listing::kListed, walk.EnterRoot(AT_FDCWD, Path("chain").c_str(), &entries));
+    ExpectAt(walk, folders[0], "root entered");
     for (size_t i = 1; i <= kDepth; ++i) {
       ASSERT_EQ(1u, entries.size());
       ASSERT_EQ(FolderWalk::Listing::kListed, walk.Enter("d", &entries)) << i;
+      ExpectAt(walk, folders[i], "entered depth " + std::to_string(i));
     }
     EXPECT_TRUE(entries.empty());
     EXPECT_LE(testsupport::OpenDescriptorCount(/*sockets=*/false), before + FolderWalk::kMaxOpen + 1);
@@ -191,13 +229,25 @@
       int want = 0;
       if (move && i == kMoved) want = ESTALE;
       if (move && i > 0 && i < kMoved) want = EBADF;
-      if (move && i == kMoved - 1) {
+      if (move && i < kMoved) {
         EXPECT_EQ(-1, walk.fd());
         EXPECT_EQ(FolderWalk::Listing::kOpenFailed, walk.Enter("d", &entries));
         EXPECT_EQ(EBADF, walk.error());
         EXPECT_EQ(EBADF, walk.Leave());
       }
       EXPECT_EQ(want, walk.Leave());
+      EXPECT_EQ(i, walk.depth());
+      if (i == 0 || want != 0) {
+        EXPECT_EQ(-1, walk.fd());  // every folder left, or the parent stays closed
+        continue;
+      }
+      ExpectAt(walk, folders[i - 1], "left");
+      // The walk goes on from the parent: the folder just left opens again.
+      EXPECT_EQ(FolderWalk::Listing::kListed, walk.Enter("d", &entries));
+      EXPECT_EQ(i == kDepth ? 0u : 1u, entries.size());
+      ExpectAt(walk, folders[i], "entered again");
+      EXPECT_EQ(0, walk.Leave());
+      ExpectAt(walk, folders[i - 1], "left again");
     }
     EXPECT_EQ(0u, walk.depth());
     EXPECT_EQ(before, testsupport::OpenDescriptorCount(/*sockets=*/false));
